The thread-line tests can pass, or run on, when the page is not what they assume. The room-page test's wait for marked links also ends when its script fails, and that test looks for none of our thread lines or their switch by the ids the list test uses. Switching back to thread lines is confirmed only in the form, and the quiet thread's line is not looked at. A listing that fails, a room page with too few threads or a count that is no number should be reported where it happens, so that a failure points at its cause.

These tests read almost everything through `Js`, which hands a script to `Evaluate` and gets text back. `Evaluate` returns "error: …" when the script threw. Several checks treat that text as if it were always a proper answer, and that is the common root of most of what I want to mend here. The rest are places where a step fails and the test carries on, or where the interesting state is simply not looked at.

The clearest bug is the wait in the room-page test. It holds until the number of `a[data-nobaru-state]` links is not "0". If the script throws at that moment, `Js` gives "error: …", the comparison `"error: …" != "0"` is true, and the wait ends with no link marked. I ask instead whether such a link exists and compare the answer with "true". With one marked link the old script gives "1" and the new one gives "true", so both end the wait. With an error text, only the new form keeps waiting until `kLoad` runs out.

The check after that wait has a related weakness. It expects `nobaru-list` to be absent, but the ids that the list test relies on are `nobaru-lines` and `nobaru-view-switch`. An absence check is only worth something if the id is known to appear when the feature is active. I keep the existing check and add the two ids that are proven by use in the other test. The room's own page is meant to show as the board made it, so neither element belongs there.

The switch back to thread lines is also checked too loosely. After the second click the test waits for `ListByThread()`, which is the form's record of the choice, and then clicks the busy thread's link by script. A scripted `click()` works on a link inside a hidden element too, so the test would pass even if the page still showed the board's lines. I add two checks right after the wait: `div.list` is not displayed and `#nobaru-lines` is.

For those checks I want a small helper, and its shape matters. Reading `display` and expecting it to differ from "none" would repeat the mistake above, because an error text also differs from "none". So `Displayed` does the comparison inside the page and returns "true" or "false", and the test compares with exactly one of them. A missing element makes `getComputedStyle` throw, the answer is the error text, and the check fails whichever value it expects. I use the same helper to confirm that `#nobaru-lines` is displayed in the first listing, where the test so far only establishes that the board's lines are hidden.

The counts go through `std::stoi`. When the page has no line for the busy thread, `find` yields undefined, the following `.querySelector` throws, and `std::stoi` receives "error: …". It throws `std::invalid_argument`, which ends the test body with a message about the conversion and nothing about the page. `std::stoi` also accepts a number followed by other text, which is not wanted here either.

I replace it with a helper, `Number`, that uses `std::from_chars` and demands that the whole answer is consumed. For "4" it returns 4, as before. For "error: …" it records a failure that holds both the script and the answer, and returns -1. I considered catching the exception around `std::stoi`, but that needs an extra check for trailing text and is no shorter. Returning -1 cannot turn a bad answer into a pass, because `ADD_FAILURE` has already failed the test. At worst a later comparison fails as well, which is a little noise next to a message that names the cause.

`List()` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If the list never arrives, the test goes on to compare files and count lines on whatever page is in view, and the first useful message is buried under the ones that follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Turning `List()` into a bool function would work too, but it would lose which of the two waits failed unless I rebuilt the messages, so the wrapper is the better fit.

The choice of threads has an arithmetic trap. `thread_at` adds 7 to the result of `page.find` without looking at it. Suppose the room page lists a single thread: the search from `quiet_at` gives `npos`, the inner search from `npos` gives `npos` again, and `npos + 7` wraps round to 6. `page.substr(6, 6)` then returns six characters from near the start of the page, and the test posts three comments to that as if it were a thread number. Under the new lines the function returns an empty name, and the assertion on `busy` says that the page lists only one thread.

I keep the six-character length and the positions as they are when a link is found, so a page with two threads gives the same pair as today. I also assert that `quiet` and `busy` differ, since the count of three comments for the busy thread means little if both names point at the same one. The assertions stand before the first `Post`, so a bad page leaves nothing written on the board.

Finally, the quiet thread gets a comment, yet nothing looks at its line afterwards. I turn the busy thread's line script into a lambda that takes the thread, do the same for counting the board's entries, and use both for the two threads. For the quiet thread I expect at least 1 entry rather than exactly 1, because the existing check for the busy thread uses at least 3, and the board may well hold earlier comments in the same span. I do not check the quiet line's figures text or its mark, because the present checks establish their wording for the busy thread alone.

`busy_entries` becomes an int, so the figures check builds its expected text with `std::to_string`. For a count of 3 the script still looks for the same beginning, "新着 3 件・全 ", so that check is as strict as before. The existing checks on the first line's link, the busy mark and the hidden board's lines keep their conditions.

The only new dependencies are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, both from the standard library. The helpers live in the `ThreadLines` fixture because they depend on `Js` and on this page's structure. `Number` might one day suit the shared fixture, but nothing here needs that. What still has to be confirmed by running the tests is that the switch updates the page by the time the form knows the choice. That is very probably so, since the existing checks read the display immediately after the first click.

@@ -2,7 +2,9 @@
 // one line per thread over the list file; the switch shows the board's own lines again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "board/thread_list.h"
 #include "core/cp932.h"
@@ -22,6 +24,23 @@
   ThreadLines() : MainWindowFixture("nobaru-lines-") {}
 
   std::string Js(const std::string& script) { return Evaluate(view_->wb1(), script); }
+  // The whole number a script answers; any other answer fails the test, and gives -1.
+  int Number(const std::string& script) {
+    const std::string answer = Js(script);
+    const char* const end = answer.data() + answer.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << script << "\nanswered: " << answer;
+      return -1;
+    }
+    return number;
+  }
+  // "true" or "false"; the script's error when the page has no such element, so that
+  // neither answer can be taken for granted.
+  std::string Displayed(const std::string& selector) {
+    return Js("getComputedStyle(document.querySelector('" + selector + "')).display !== 'none'");
+  }
 
   // Lists the current room since the last access and waits for the lines (or, with the
   // board's own lines chosen, for the switch).
@@ -47,15 +66,19 @@
   const std::string room = endpoints_.BoardBaseUrl + "tabeno/";
   const std::string page = Cp932ToUtf8(board_->Send("GET", room));
   const auto thread_at = [&](std::size_t from) {
-    const std::size_t at = page.find("tabeno/", page.find("<li><a href=", from)) + 7;
-    return std::pair{page.substr(at, 6), at};
+    const std::size_t link = page.find("tabeno/", page.find("<li><a href=", from));
+    if (link == std::string::npos) return std::pair{std::string(), link};
+    return std::pair{page.substr(link + 7, 6), link + 7};
   };
   const auto [quiet, quiet_at] = thread_at(0);
+  ASSERT_FALSE(quiet.empty()) << "the room's page lists no thread";
   const auto busy = thread_at(quiet_at).first;
+  ASSERT_FALSE(busy.empty()) << "the room's page lists only one thread";
+  ASSERT_NE(quiet, busy);
   Post(quiet, "one");
   for (const char* text : {"a", "b", "c"}) Post(busy, text);
 
-  List();
+  ASSERT_NO_FATAL_FAILURE(List());
   EXPECT_EQ(Text("textURL"), "表示したいスレッドをクリックしてください。");
   // The file is the board's answer as the list command rewrote it, byte for byte.
   const std::string answer = Cp932ToUtf8(board_->Send("GET", view_->form().surl));
@@ -67,24 +90,31 @@
   // One line per thread the board's lines name, newest first as the board's first line
   // says, the busy thread's with its three comments; the board's lines hidden meanwhile.
   const std::string board_lines = "document.querySelectorAll('div.list a[href^=\"" + room + "\"]')";
-  const int entries = std::stoi(Js(board_lines + ".length"));
-  const int threads =
-      std::stoi(Js("new Set(Array.from(" + board_lines + ", (a) => a.href)).size"));
+  const int entries = Number(board_lines + ".length");
+  const int threads = Number("new Set(Array.from(" + board_lines + ", (a) => a.href)).size");
   ASSERT_GT(entries, threads) << "the answer has a line per comment";
   EXPECT_EQ(Js("document.querySelectorAll('#nobaru-lines li').length"), std::to_string(threads));
   EXPECT_EQ(Js("document.querySelector('#nobaru-lines a').href"), Js(board_lines + "[0].href"));
-  const std::string busy_line = "Array.from(document.querySelectorAll('#nobaru-lines li')).find("
-                                "(li) => li.querySelector('a').getAttribute('href').startsWith('" +
-                                room + busy + "_'))";
-  const std::string busy_entries =
-      Js("Array.from(" + board_lines + ").filter((a) => a.href === " + busy_line +
-         ".querySelector('a').href).length");
-  EXPECT_GE(std::stoi(busy_entries), 3);
+  const auto line_of = [&](const std::string& thread) {
+    return "Array.from(document.querySelectorAll('#nobaru-lines li')).find("
+           "(li) => li.querySelector('a').getAttribute('href').startsWith('" +
+           room + thread + "_'))";
+  };
+  // How many of the board's lines the line stands for.
+  const auto entries_of = [&](const std::string& line) {
+    return Number("Array.from(" + board_lines + ").filter((a) => a.href === " + line +
+                  ".querySelector('a').href).length");
+  };
+  EXPECT_GE(entries_of(line_of(quiet)), 1);
+  const std::string busy_line = line_of(busy);
+  const int busy_entries = entries_of(busy_line);
+  EXPECT_GE(busy_entries, 3);
   EXPECT_EQ(Js(busy_line + ".querySelector('.nobaru-figures').textContent.startsWith('新着 " +
-               busy_entries + " 件・全 ')"),
+               std::to_string(busy_entries) + " 件・全 ')"),
             "true");
   EXPECT_EQ(Js(busy_line + ".querySelector('.nobaru-mark').textContent"), "新");
   EXPECT_EQ(Js("getComputedStyle(document.querySelector('div.list')).display"), "none");
+  EXPECT_EQ(Displayed("#nobaru-lines"), "true");
   SavePicture(*view_, "list-by-thread");
 
   // The switch: the board's lines, and ours gone; the next list keeps the choice.
@@ -93,12 +123,15 @@
   EXPECT_EQ(Js("getComputedStyle(document.getElementById('nobaru-lines')).display"), "none");
   EXPECT_TRUE(WaitUntil([&] { return !view_->form().ListByThread(); }, 5s));
   SavePicture(*view_, "list-board-lines");
-  List();
+  ASSERT_NO_FATAL_FAILURE(List());
   EXPECT_EQ(Js("getComputedStyle(document.querySelector('div.list')).display"), "block");
   EXPECT_EQ(Js("document.getElementById('nobaru-view-switch').textContent"),
             "スレッドごとの表示にする");
   Js("document.getElementById('nobaru-view-switch').click(); ''");
   EXPECT_TRUE(WaitUntil([&] { return view_->form().ListByThread(); }, 5s));
+  // The page follows too: a script's click below would reach a hidden link as well.
+  EXPECT_EQ(Displayed("div.list"), "false");
+  EXPECT_EQ(Displayed("#nobaru-lines"), "true");
 
   // A line's link opens its thread as the board's would.
   wb1_loads_.clear();
@@ -114,10 +147,13 @@
   Click("cmdList");
   ASSERT_TRUE(WaitUntil(
       [&] { return Shown(view_->wb1(), wb1_loads_, FileUri(dir_ + "wb1.htm")); }, kLoad));
-  ASSERT_TRUE(WaitUntil([&] { return Js("document.querySelectorAll('a[data-nobaru-state]').length") !=
-                                     "0"; },
-                        kLoad));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Js("document.querySelector('a[data-nobaru-state]') !== null") == "true"; },
+      kLoad));
+  // Neither our lines nor their switch, by the ids the test above finds them under.
   EXPECT_EQ(Js("document.getElementById('nobaru-list') === null"), "true");
+  EXPECT_EQ(Js("document.getElementById('nobaru-lines') === null"), "true");
+  EXPECT_EQ(Js("document.getElementById('nobaru-view-switch') === null"), "true");
   EXPECT_EQ(Text("textURL"), "表示したいスレッドをクリックしてください。");
 }
 
